Check can require that certain tags exist in a table's structural index, but it looks them up only by name. A tag of the right name built on the wrong key expression satisfies the requirement, although programs that seek in it will miss records. A required tag should also be accepted as NAME=EXPRESSION, and a tag whose expression differs should be told as a problem. Letter case, blanks and STR's omitted width or decimals must not count as differences. A malformed requirement should be refused. Plain names must keep working as they do now.

Check takes `required_tags` and, for each entry, asks the index for a tag of that name through `FindTag`. A null result becomes the problem "tag X is missing", with the entry in upper case. Any other result ends the matter, so the only thing the caller can require of a tag is that its name exists.

That leaves a gap, because the later loop over the tags gives no help here. It parses `t->expression()`, the expression stored with the tag, and computes the expected keys from it. The tag is therefore compared with its own definition. If somebody rebuilt a tag named LEGAJO on APELLIDO, its entries agree with APELLIDO, and nothing in the required-tags loop objects either.

For the program that uses the index, this is the worse kind of fault. A missing tag tends to show itself quickly, while a tag with the wrong expression still opens and can still be selected by name. Seeks in it then look for one kind of key among keys of another kind. Only the caller knows which expression is right, so the caller must be able to state it.

The parameter is a vector of strings, and its type is declared in a header that I want to leave alone. The natural place for the expression is therefore the string itself, as NAME=EXPRESSION. Tag names consist of letters, digits and underscores, so no valid plain name contains an equals sign. The new form cannot collide with any name that could be found today. Splitting at the first equals sign is enough, because the documented key expression forms have no use for that character.

A plain entry must go through untouched. `ParseRequiredTag` returns such text as the name with an empty expression, without trimming it, so the lookup and the "is missing" text work on exactly the same string as now. Only an entry with an equals sign has the blanks at the ends of both halves removed, which lets someone write "LEGAJO = STR(LEGAJO)".

An entry with nothing before or after the equals sign is a mistake in the request and says nothing about the table. I raise a `ToolError` for it, the same type Check already uses when it cannot do its job, and the text gives the two accepted forms. Treating "LEGAJO=" as a plain LEGAJO would be worse: a script that lost its expression would silently fall back to the weaker test. The entries are read before the table is opened, so the refusal comes first.

Comparing the two expressions as raw text would give false alarms. The key expression parser ignores letter case and allows blanks around every token. It also documents that STR uses a width of 10 and 0 decimals when they are omitted. So `str(LEGAJO, 10)` and `STR(LEGAJO)` define the same keys, and reporting them as different would teach people to distrust the check.

I considered comparing two parsed `KeyExpr` objects, but the class exposes only its text, its key length and its evaluation, and its parts are private. Equal key lengths prove little, since two fields can have the same width. Evaluating both expressions on every record would be slower and would also be wrong for an empty table, where any two expressions agree. Bringing both texts to one canonical form needs nothing beyond what the file can already reach.

The canonical form is upper case without white space, split at each plus sign, with STR's omitted arguments written out. A part counts as STR only when it starts with "STR(" and ends with a closing parenthesis, so a field that happens to be called STR stays as it is. The number of commas tells which arguments are absent: with none, both ",10" and ",0" are appended, and with one, only ",0". Removing blanks could join a broken name such as "LEG AJO" into a valid one, so the required text has to be parsed as well.

That parse is done with `KeyExpr::Parse` against the table's fields. If the required expression names a field the table lacks, the table does not meet the requirement, so I report it as a problem with the parser's description and let the check go on. The tag's own expression needs no such step here, because the tag loop already parses it and reports a failure. If the tag itself is absent, "is missing" is the only line for that entry, since there is nothing to compare.

Take a structural index whose tag LEGAJO is built on APELLIDO, and the requirement "legajo=STR(LEGAJO)". The present loop hands that whole string to `FindTag`, finds no such tag and writes "tag LEGAJO=STR(LEGAJO) is missing", which misleads. With the plain entry "legajo" it writes nothing. The new loop finds the tag by "legajo" and writes "tag LEGAJO has the expression 'APELLIDO', required is 'STR(LEGAJO)'".

Now let the same tag be built on `str(LEGAJO, 10)`. Its canonical form is "STR(LEGAJO,10,0)": upper case, the blank gone and the decimals filled in. The required "STR(LEGAJO)" gets both arguments and ends as the same text, so no problem is written. If the requirement were "STR(LEGAJO,8)", it would become "STR(LEGAJO,8,0)" and be reported, rightly, because the keys would be narrower.

The tag loop goes on using the stored expression even when another one was required. A tag can be built on the wrong expression and also have damaged entries, and these are two separate findings. Computing the expected keys from the required expression instead would turn one wrong definition into a misleading key length or entry difference, so a short comment at that parse records the choice. The command-line tool passes its list of tags straight to Check; how it splits that list still has to be checked, because STR with a width contains a comma.

Tests should pin down a plain name that is present and one that is absent, with the texts they have today. For the new form, they should cover an equal expression in another case and spacing, STR with and without its defaults, a differing expression, and a required expression on an unknown field. They should also confirm that "LEGAJO=" and "=APELLIDO" raise `ToolError`, and that a differing expression makes Check return false.

@@ -5,13 +5,16 @@
  * their output is written and the table is closed. The structural index is the open index whose
  * file is the table's folder and base name with ".cdx". Check holds appends for its whole run and
  * compares each tag's entries with keys it computes from the records, leaving out records another
- * process is still appending.
+ * process is still appending. It also holds the tags its caller requires against the index: by
+ * name and, where the caller gives one, by key expression.
  */
 #include "tools/index_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/codepage.h"
@@ -36,6 +39,40 @@
   return text;
 }
 
+// `text` without the blanks at its ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of a key expression, given in upper case and without blanks, with the arguments STR
+// leaves out filled in: width 10 and 0 decimals. Any other part is returned as it is.
+std::string FillStrDefaults(std::string part) {
+  if (!part.starts_with("STR(") || !part.ends_with(')')) return part;
+  const auto commas = std::count(part.begin(), part.end(), ',');
+  part.pop_back();
+  if (commas == 0) part += ",10";
+  if (commas <= 1) part += ",0";
+  return part + ")";
+}
+
+// The form in which two key expressions are compared. Letter case, blanks and STR's omitted
+// arguments make no difference to the keys, so they make none here.
+std::string CanonicalExpression(const std::string& expression) {
+  std::string text = Upper(expression);
+  std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  std::string canonical;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    canonical += FillStrDefaults(text.substr(start, plus - start));
+    if (plus == std::string::npos) return canonical;
+    canonical += '+';
+    start = plus + 1;
+  }
+}
+
 // The structural index of `wa`, or nullptr when the table has none.
 storage::CdxFile* Structural(storage::WorkArea& wa) {
   // SameFile is used instead of comparing strings, so another spelling of the path to that file
@@ -46,6 +83,40 @@
     if (storage::SameFile(f->path(), path)) return f;
   }
   return nullptr;
+}
+
+// A tag the caller of Check requires.
+struct RequiredTag {
+  std::string name;
+  std::string expression;  // the key expression it must have, empty when any will do
+};
+
+// Reads "NAME" or "NAME=EXPRESSION". A tag name never holds '=', so the first one ends the name.
+RequiredTag ParseRequiredTag(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, ""};
+  RequiredTag required{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+  // An empty expression is refused and not taken as "any", which would weaken the check unseen.
+  if (required.name.empty() || required.expression.empty()) {
+    throw ToolError("'" + text + "' is not a required tag: write NAME or NAME=EXPRESSION");
+  }
+  return required;
+}
+
+// What is wrong with the key expression of `tag` when `required` is the one it must have; empty
+// when the two give the same keys.
+std::string ExpressionProblem(const storage::CdxTag& tag, const std::string& required,
+                              const std::vector<storage::FieldDef>& fields) {
+  try {
+    // Parsed only to see that the table's fields can give these keys at all.
+    storage::KeyExpr::Parse(required, fields);
+  } catch (const storage::StorageError& e) {
+    return "tag " + tag.name() + ": the required expression cannot be used: " +
+           e.error().description();
+  }
+  if (CanonicalExpression(tag.expression()) == CanonicalExpression(required)) return "";
+  return "tag " + tag.name() + " has the expression '" + tag.expression() + "', required is '" +
+         required + "'";
 }
 
 }  // namespace
@@ -102,8 +173,15 @@
   ThrowIfDamaged(table, finding);
 }
 
+// Each of `required_tags` is "NAME", a tag the index must have, or "NAME=EXPRESSION", a tag it
+// must have with that key expression. Anything else with a '=' in it raises ToolError.
 bool Check(const std::string& table, const std::vector<std::string>& required_tags,
            std::ostream& out) {
+  // Read before the table is opened, so that a malformed requirement stops the check at once.
+  std::vector<RequiredTag> required;
+  required.reserve(required_tags.size());
+  for (const std::string& text : required_tags) required.push_back(ParseRequiredTag(text));
+
   storage::Engine engine;
   // Deleted records must stay reachable, so every record is checked against the tags.
   engine.settings().deleted_hidden = false;
@@ -144,8 +222,14 @@
     std::string names;
     for (storage::CdxTag* t : tags) names += (names.empty() ? "" : ", ") + t->name();
     out << "tags: " << (names.empty() ? "none" : names) << '\n';
-    for (const std::string& wanted : required_tags) {
-      if (index->FindTag(wanted) == nullptr) problem("tag " + Upper(wanted) + " is missing");
+    for (const RequiredTag& wanted : required) {
+      const storage::CdxTag* found = index->FindTag(wanted.name);
+      if (found == nullptr) {
+        problem("tag " + Upper(wanted.name) + " is missing");
+      } else if (!wanted.expression.empty()) {
+        const std::string wrong = ExpressionProblem(*found, wanted.expression, wa.fields());
+        if (!wrong.empty()) problem(wrong);
+      }
     }
 
     // Appends whose keys their process has yet to write: not held against
@@ -181,6 +265,8 @@
       const std::string name = t->name();
       std::vector<storage::CdxEntry> expected;
       try {
+        // The tag's own expression, even when the caller requires another: whether the entries
+        // are sound is a separate finding from whether the tag is the one wanted.
         storage::KeyExpr expr = storage::KeyExpr::Parse(t->expression(), wa.fields());
         // With the wrong key length no key could compare equal, so the tag is reported once and
         // skipped.
